The tests for selector choices say too little about the focus marker. Each round starts with no marker set. After a move they only count that one marker exists, not which field holds it, and without a move they cannot tell whether an earlier marker survives. A wrong marker would send the user back to the wrong field after CALCULATE!.

Please pin down which clock field holds the marker after a choice, whether or not the focus moves. Also check that restoring the focus lands there, including after selectors are set behind a hidden window, and follow AM and PM choices through a full week.

The marker exists so that RestoreFocus can return the user to the last clock field that had the focus. A selector choice is one of the ways the marker travels: the click handler sends the focus to the next clock field, and that field's focus handler takes the marker over. The table test for selector choices is therefore the natural place to check the marker, and it is weak exactly there.

Each round calls ClearFocusMarkers just before the choice. If the focus moves, the test expects `Markers().size()` to be 1, and if it does not move, it expects no markers. The first check does not say which field holds the marker. The second shows only that no marker appears from nowhere, so a handler that wrongly wiped an existing marker would pass unnoticed.

Take a choice at Shift Start on day 1 that leads to Lunch Start on day 1. The correct marker is "12 focused" on `txtLunchStart(1)`. Under the present check, a lone "11 focused" on `txtShiftStart(1)` is just as acceptable, because the count is 1 in both cases. The event check above it confirms where the focus goes, but RestoreFocus reads the marker and not the event log.

The other example is the "window hidden" row, which sets Shift Start on day 0 and expects no move. Today it begins and ends with an empty list. With a marker planted three days on, it begins with "31 focused" on `txtShiftStart(3)` and must end with exactly the same one. The header says that a clock field keeps its marker until another clock field takes it, so this expectation follows from the documented behaviour.

Where I plant the marker matters. The selector's own clock field looks like the obvious choice, but then a handler that marked its own field by mistake would look correct in the rows without a move. I use the field of the same kind three days later, wrapping around the week. The next field in the entry order is on the same day or the day after, so the planted field is neither the selector's own nor the receiving one.

I plant it with MarkClockFocus from the fake toolkit, which clears all tags before it sets one. That replaces the ClearFocusMarkers call without losing the clean start. It also leaves no event in the log and does not move the focus away from the selector, so the existing checks on events and focus keep their meaning.

Both branches can then share one expectation. The holder is the receiving field if there is one, and otherwise the field marked before. Comparing the full list from Markers against that single entry covers both old checks: it fixes the count at one, and it still catches a marker that appears where none belongs.

Since the marker only matters for restoring, each round should end with a restore. I move the focus to CALCULATE!, clear the events, ask every day in turn, and expect a single focus event for the holder. In the hidden rows I show the window again first. The header does not tie RestoreFocus to the window's visibility, and I do not want the test to rest on an unstated rule.

That changes the reason for setting the shown flag at the start of a round. The present comment warns that a hidden row would affect later ones, but once each round ends with the window shown, that is no longer the case. The flag still has to be set per row, because replacing the sheet does not touch the fake interface, so I keep the assignment and correct the comment.

The table also deserves more rows in which the choice has nowhere to go, because those are the rows that check a surviving marker. The header states the rule generally: the focus goes on only if the next field is enabled. I add Lunch End before a disabled Shift End, Sunday's Shift End before a disabled Monday, and Shift Start on a day whose lunch and Shift End are both disabled.

Separate rows do not show that the handlers fit together from one field to the next. A walk through the week does. I switch lunch off on days 2 and 6, which leaves 24 of the 28 fields enabled, and start from Sunday's Shift End so that the wrap to Monday comes first. One lap chooses AM and the next PM, so every selector on the path changes its value each time and both choices are covered.

At each step of the walk I put the focus on the selector and check that the marker is still on its clock field. I then make the choice and check both the focus and the marker on the next field. I build the path from the enabled fields in entry order, so the expected route comes from the sheet and not from a second handwritten list of transitions.

A hidden window needs its own scenario, because the program may set many selectors in a row before it shows the window again. I leave the marker on Lunch End of day 2, hide the window, and set all 28 selectors. No focus event may follow, and the marker has to stay put. I also check that 28 handler calls were counted, because otherwise the empty log could simply mean that no handler ran. Once the window is shown again, restoring must lead to that same field.

The expected marker entry and the day-by-day restore are now needed in several tests, so the fixture alias becomes a small class derived from EditingTest with two helpers. It keeps the name FocusMemoryTest, so the suite name stays the same. The entry helper builds its text with FocusMarker, which would hide an error in the marker format itself. The test that restores the field the user left therefore keeps its literal "23 focused" and only borrows the restoring loop. No production code has to change, since every expectation follows from the documented contract.

@@ -20,7 +20,18 @@
 namespace hrk::test {
 namespace {
 
-using FocusMemoryTest = EditingTest;
+class FocusMemoryTest : public EditingTest {
+protected:
+    // What Markers answers when `clock` holds its marker and no other field holds one.
+    static std::vector<std::string> OnlyMarker(Control clock) {
+        return {Name(clock) + "=" + FocusMarker(RowOf(clock.id).kind, clock.index)};
+    }
+
+    // Asks every day in turn, Monday first. Only the day holding the marker may respond.
+    void RestoreWholeWeek() {
+        for (int d = 0; d < kDays; ++d) RestoreFocus(program, d);
+    }
+};
 
 // The marker's first digit is the day counted from 0, the second the field's place in the day
 // counted from 1: Thursday's Lunch Start is "32 focused".
@@ -110,13 +121,13 @@
     // The hours field is no clock field, so the marker remains on Wednesday's Lunch End.
     ui.SetFocus({ControlId::txtHoursWorked, 4});
     // Asking each day in turn is harmless, as only the day holding the marker responds.
-    for (int d = 0; d < kDays; ++d) RestoreFocus(program, d);
+    RestoreWholeWeek();
     EXPECT_EQ(Name(*ui.focus), Name(LE(2)));
     EXPECT_EQ(Markers(), std::vector<std::string>{Name(LE(2)) + "=23 focused"});
 }
 
 // A row with no setup uses the new sheet as it is. An empty `moves` expects no event at all, not
-// merely an unchanged focus.
+// merely an unchanged focus, and a marker that stays on the field that held it before the choice.
 struct SelectorCase {
     const char* what;
     EntryKind kind;
@@ -142,6 +153,16 @@
     {"Sunday's shift end to Monday", EntryKind::ShiftEnd, 6, {}, true, SS(0)},
     {"never to a disabled field", EntryKind::ShiftEnd, 2, [](Program& p) { p.sheet.txtShiftStart[3].enabled = false; },
      true, std::nullopt},
+    {"never to a disabled field, from lunch end", EntryKind::LunchEnd, 5,
+     [](Program& p) { p.sheet.txtShiftEnd[5].enabled = false; }, true, std::nullopt},
+    {"never to a disabled field, from Sunday to Monday", EntryKind::ShiftEnd, 6,
+     [](Program& p) { p.sheet.txtShiftStart[0].enabled = false; }, true, std::nullopt},
+    {"never to a disabled field, past a lunch that is off", EntryKind::ShiftStart, 1,
+     [](Program& p) {
+         DisableLunchFields(p.sheet, 1);
+         p.sheet.txtShiftEnd[1].enabled = false;
+     },
+     true, std::nullopt},
     {"window hidden", EntryKind::ShiftStart, 0, {}, false, std::nullopt},
     {"window hidden, shift end", EntryKind::ShiftEnd, 6, {}, false, std::nullopt},
 };
@@ -152,11 +173,14 @@
         program.sheet = WeekSheet{};
         // Calling an empty std::function throws, so rows without a setup are skipped here.
         if (c.setup) c.setup(program);
-        // Set in each round, since the flag belongs to the fake interface and a hidden-window row
-        // would otherwise affect later ones.
+        // Set in each round, since the flag belongs to the fake interface and a new sheet does not
+        // touch it.
         ui.shown[static_cast<int>(Window::Main)] = c.shown;
         Place(SelectorControl(c.kind, c.d), 0);
-        ClearFocusMarkers(program);
+        // The marker starts out three days on, so it is neither on the selector's own clock field
+        // nor on the one the choice leads to.
+        const Control before = ClockControl(c.kind, (c.d + 3) % kDays);
+        MarkClockFocus(program, before);
         ui.SetDefaultButton(std::nullopt);
 
         // The program setting a selector runs the same handler as a user's choice.
@@ -169,13 +193,54 @@
         if (c.moves) {
             EXPECT_EQ(ui.events,
                       (std::vector<std::string>{"focus " + Name(*c.moves), "caret " + Name(*c.moves) + " 0"}));
-            // The one marker comes from the focus handler of the receiving field, as the markers
-            // were cleared just before.
-            EXPECT_EQ(Markers().size(), 1u);
         } else {
             EXPECT_EQ(Name(*ui.focus), Name(SelectorControl(c.kind, c.d)));
             EXPECT_TRUE(ui.events.empty());
-            EXPECT_TRUE(Markers().empty());
+        }
+        // The focus handler of the receiving field takes the marker over; without a move it stays
+        // where it was.
+        const Control holder = c.moves.value_or(before);
+        EXPECT_EQ(Markers(), OnlyMarker(holder));
+
+        // Coming back from CALCULATE!, the user lands in the field that holds the marker now. The
+        // window is shown for this in every row.
+        ui.shown[static_cast<int>(Window::Main)] = true;
+        ui.SetFocus(kCalculate);
+        ui.events.clear();
+        RestoreWholeWeek();
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"focus " + Name(holder)}));
+    }
+}
+
+// Choosing at each selector the focus comes to leads through every enabled clock field in the entry
+// order and from Sunday back to Monday, with the marker always on the field reached last.
+TEST_F(FocusMemoryTest, SelectorChoicesWalkThroughTheWholeWeek) {
+    NoLunchOn(2);
+    NoLunchOn(6);
+    std::vector<Control> path;
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            if (program.sheet.Entry(kind, d).enabled) path.push_back(ClockControl(kind, d));
+        }
+    }
+    // 28 fields less the two lunch fields of two days.
+    ASSERT_EQ(path.size(), 24u);
+
+    // Starting on Sunday's Shift End makes the step back to Monday the first one of each lap.
+    Control from = path.back();
+    ui.SetFocus(from);
+    // One lap of AM, then one of PM, so that each choice changes the selector.
+    for (int choice : {0, 1}) {
+        for (Control to : path) {
+            SCOPED_TRACE(Name(from) + (choice == 0 ? " AM" : " PM"));
+            const EntryKind kind = RowOf(from.id).kind;
+            ui.SetFocus(SelectorControl(kind, from.index));
+            EXPECT_EQ(Markers(), OnlyMarker(from));
+            SetSelector(program, kind, from.index, choice);
+            EXPECT_EQ(program.sheet.Entry(kind, from.index).selector.ListIndex(), choice);
+            EXPECT_EQ(Name(*ui.focus), Name(to));
+            EXPECT_EQ(Markers(), OnlyMarker(to));
+            from = to;
         }
     }
 }
@@ -214,6 +279,27 @@
     }
 }
 
+// The program may set every selector while the window is hidden. None of these choices may take the
+// marker from the field the user left.
+TEST_F(FocusMemoryTest, RestoreFocusFindsTheFieldAfterSelectorsSetBehindAHiddenWindow) {
+    ui.SetFocus(LE(2));
+    ui.SetFocus(kCalculate);
+    ui.Hide(Window::Main);
+    ui.events.clear();
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) SetSelector(program, kind, d, 1);
+    }
+    // The count shows that the handlers did run, so the empty log is their doing.
+    EXPECT_EQ(handlers.clicked.size(), 28u);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(Markers(), OnlyMarker(LE(2)));
+
+    ui.Show(Window::Main);
+    ui.events.clear();
+    RestoreWholeWeek();
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"focus " + Name(LE(2))}));
+}
+
 // The marker is correct, but lunch is off that day, and a disabled field must not receive the
 // focus.
 TEST_F(FocusMemoryTest, RestoreFocusPassesOverADisabledMarkedField) {
